The afforestation replacement tests check only one storey after the save, although DoplnMZDSpecialne is given a whole compartment and the whole compartment is written back. An old row left beside a sibling storey, or a row lost there, would go unnoticed. On both storages, the tests should confirm that after a reload every storey of the compartment has exactly the afforestation rows it had when it was saved. For the SQLite unit they should also confirm, from the table itself, that the compartment has no surplus rows and that afforestation rows of other compartments are unchanged.

ReplaceSaveAndReload picks the first storey with afforestation rows, prepares it, calls DoplnMZDSpecialne on its compartment, saves, and reopens the unit. After the reload it compares Rows(r) with the expected BO 90, DB 5 and BR 5, and it checks the id, the area and FMZD of that storey. All of these checks concern r, the single storey that the test prepared.

The scope of the operation is wider than that. DoplnMZDSpecialne takes *o, the compartment, and UlozZnovuOddeleni also takes the compartment. Any sibling storey that meets the conditions probably has its rows replaced in the same call, and in any case its rows pass through the same save. The purpose stated at the top of the file is that no old row stays beside the new ones, yet the tests say nothing about the siblings.

The SQLite test has the same narrow view. It reads zalesneni with VAZBA equal to the one storey id, so a surplus row under another storey of that compartment never appears in the result. A save that deleted or rewrote rows belonging to a different compartment would not appear there either.

An invented example shows the gap. Say the prepared storey has id 40, and a sibling with id 41 has one row, SM 100, which the operation replaces with BO 90, DB 5 and BR 5. If the save then failed to delete the old row of storey 41, the reloaded sibling would hold four rows. Under the present lines Rows(r) still gives the three expected strings for storey 40, the query for VAZBA=40 still prints three lines, and the test passes.

With the new comparison, the list taken before the save has "41 BO 90", "41 DB 5" and "41 BR 5" for that sibling, while the list after the reload also has "41 SM 100". The two lists differ, so the test fails, and the surplus line names the storey and the row. The opposite fault, a sibling row that is lost in the save, shows up in the same way as a missing line.

I do not want to state what the siblings should contain after the operation. That depends on the sample data and on conditions inside DoplnMZDSpecialne, and guessing them would make the test brittle. What must hold regardless is that the stored compartment equals the compartment that was saved. So I record the rows of the whole compartment after the operation and before the save, and compare them with the rows read back. The literal expectation for the prepared storey stays as it is.

To cover the compartment I need to visit every storey, and the nested loops for that already sit inside FindAfforested, tied to its search condition. Copying them would give two walks to keep in step. I move them into Places, which returns the positions of all storeys in the order of the sets, and FindAfforested then returns the first position whose storey has rows. The order is unchanged, so it finds the same storey as before, and it still returns before the next compartment is loaded.

Places returns positions rather than TEtaz pointers because TPlace is already the currency of this fixture, and StoreyAt already turns a position into a storey. The recorded data itself consists of strings. That matters because the unit is closed before the second Open, so nothing taken from the first unit may still point into it.

Each line in CompartmentRows starts with RId of the storey, followed by the text that Rows produces. Without the id, a row that moved from one storey to its neighbour could leave the list of species and shares looking the same. The comparison also depends on the order of the storeys, and the present test already relies on that order when it follows the same position after reopening and expects the same id.

A reload through the program has one blind spot: a row that the loader does not attach to a storey would not be seen. The SQLite test exists partly for this reason, since it reads the table directly. I extend that idea by counting the rows whose VAZBA is any storey of the compartment and comparing the count with the number of rows held at the save. In the invented example, if these were the only two storeys with rows, the save would hold six rows and a leftover SM row would make the count seven.

I compare a count there and not the row texts. The program trims ZAL_DR and reads the share into a number, so the raw text of an existing sibling row could differ from the program's form without anything being wrong. The count has no such problem, and the contents are already compared through the reload.

For the other compartments I need a state to compare with. The fixture's CopyLite can place a second, unopened copy of the sample unit under another name, and LitePlan gives the path of its database. The same query for rows outside the compartment's storeys, run on both databases, must print the same lines. It lists ID, VAZBA, ZAL_DR and ZAL_DR_P, so a deleted, added or moved row, or one with an altered species or share, is noticed. If the sample has no afforestation outside this compartment, both results are empty and the check proves little, but it is still correct.

The helper now has to hand back more than an id, because the SQLite test needs the storey ids and the row count as well. I return a small struct, TReplaced, whose id starts at -1, so the two early exits can return an empty value and the tests still stop or fail on an id that is not positive. The storey ids are joined with commas because their only use is inside the SQL lists. Only the two tests call this helper in the lines I am changing, and both move to the id field.

The Paradox test gains the compartment comparison through the helper, but no direct look at the table, because the fixture's direct reader runs the sqlite3 program. The extra work is small: more walks over a compartment that is already loaded, two done before the save and one after the reload, plus a second copy of the sample for SQLite. All the existing checks stay, including the deleted-row count, the area tolerance and the absence of messages.

@@ -1,6 +1,8 @@
 // The afforestation rows DoplnMZDSpecialne replaces leave the stored unit
 // when the compartment is written back: no old row stays beside the new
-// ones after a reload, on either storage.
+// ones after a reload, on either storage. The other storeys of the
+// compartment come back with the rows they were saved with, and the SQLite
+// rows of other compartments stay as they were.
 #include "forest/operations/mzd.h"
 
 #include "forest/operations/walk.h"
@@ -21,6 +23,32 @@
         int odd = -1, dilec = -1, porost = -1, skupina = -1, etaz = -1;
     };
 
+    // What the stored unit must hold after the replacement: the id of the storey prepared by the
+    // test, the ids of all storeys of its compartment joined by commas, and the number of the
+    // compartment's afforestation rows. An id of -1 means the helper gave up.
+    struct TReplaced {
+        qint32 id = -1;
+        QString storeys;
+        int rows = 0;
+    };
+
+    // The positions of every storey of the compartment, in the order of the sets.
+    static QList<TPlace> Places(TOddeleni* o)
+    {
+        QList<TPlace> out;
+        for (int d = 0; d < o->DilecMN()->Count(); ++d) {
+            TPorostMN* ps = o->DilecMN()->At(d)->PorostMN();
+            for (int p = 0; p < ps->Count(); ++p) {
+                TPorostniSkupinaMN* gs = ps->At(p)->PorostniSkupinaMN();
+                for (int g = 0; g < gs->Count(); ++g) {
+                    const int storeys = gs->At(g)->EtazMN()->Count();
+                    for (int e = 0; e < storeys; ++e) out << TPlace {o->ODD(), d, p, g, e};
+                }
+            }
+        }
+        return out;
+    }
+
     // The first storey with afforestation rows, walking from the first
     // compartment.
     static TPlace FindAfforested(TLesniCelek& u)
@@ -29,17 +57,9 @@
         // one.
         for (int guard = 0; guard < 100; ++guard) {
             TOddeleni* o = u.LHC()->Oddeleni();
-            for (int d = 0; d < o->DilecMN()->Count(); ++d) {
-                TPorostMN* ps = o->DilecMN()->At(d)->PorostMN();
-                for (int p = 0; p < ps->Count(); ++p) {
-                    TPorostniSkupinaMN* gs = ps->At(p)->PorostniSkupinaMN();
-                    for (int g = 0; g < gs->Count(); ++g) {
-                        TEtazMN* es = gs->At(g)->EtazMN();
-                        for (int e = 0; e < es->Count(); ++e)
-                            if (es->At(e)->ZalesneniMN()->Count() > 0) return {o->ODD(), d, p, g, e};
-                    }
-                }
-            }
+            const QList<TPlace> places = Places(o);
+            for (const TPlace& at : places)
+                if (StoreyAt(o, at)->ZalesneniMN()->Count() > 0) return at;
             // Asked before loading the next compartment. When a storey is found the walk returns
             // earlier, so its compartment is still the current one for the caller.
             if (u.KonecOddeleni()) break;
@@ -69,9 +89,30 @@
         return out;
     }
 
-    // Replaces the rows of the first afforested storey, saves, reopens; the
-    // storey's stored id.
-    qint32 ReplaceSaveAndReload(const QString& folder)
+    // The afforestation rows of the whole compartment, each opened by the stored id of its storey.
+    static QStringList CompartmentRows(TOddeleni* o)
+    {
+        QStringList out;
+        const QList<TPlace> places = Places(o);
+        for (const TPlace& at : places) {
+            TEtaz* e = StoreyAt(o, at);
+            const QStringList rows = Rows(e);
+            for (const QString& row : rows) out << QString::number(e->RId()) + QLatin1Char(' ') + row;
+        }
+        return out;
+    }
+    // The stored ids of the compartment's storeys, joined for an SQL list.
+    static QString StoreyIds(TOddeleni* o)
+    {
+        QStringList out;
+        const QList<TPlace> places = Places(o);
+        for (const TPlace& at : places) out << QString::number(StoreyAt(o, at)->RId());
+        return out.join(QLatin1Char(','));
+    }
+
+    // Replaces the rows of the first afforested storey, saves, reopens; what
+    // the stored unit must hold then.
+    TReplaced ReplaceSaveAndReload(const QString& folder)
     {
         const QStringList expected {QStringLiteral("BO 90"), QStringLiteral("DB 5"), QStringLiteral("BR 5")};
         auto u = Open(folder);
@@ -79,7 +120,7 @@
         // EXPECT with a return of its own, because the fatal ASSERT macros cannot be used in a
         // function that returns a value.
         EXPECT_GE(at.odd, 0);
-        if (at.odd < 0) return -1;
+        if (at.odd < 0) return {};
         TOddeleni* o = u->LHC()->Oddeleni();
         TEtaz* e = StoreyAt(o, at);
         const qint32 id = e->RId();
@@ -96,6 +137,10 @@
         EXPECT_EQ(Rows(e), expected);
         // All former rows must be waiting for deletion, however many the sample had.
         EXPECT_EQ(e->SmazanyZalesneniMN()->Count(), before);
+        // The operation works on the whole compartment, so the other storeys are recorded too, as
+        // text that outlives the closed unit.
+        const QStringList saved = CompartmentRows(o);
+        const QString storeys = StoreyIds(o);
         // The operation sets no edited flag, so the test marks the compartment before writing it
         // back.
         o->NastavBylEditovan();
@@ -106,35 +151,48 @@
         auto again = Open(folder);
         TOddeleni* read = again->OddeleniDleCisla1(at.odd);
         EXPECT_TRUE(read);
-        if (!read) return -1;
+        if (!read) return {};
         TEtaz* r = StoreyAt(read, at);
         // The same id proves that the positions led to the same storey again.
         EXPECT_EQ(r->RId(), id);
         EXPECT_EQ(Rows(r), expected);
+        // No storey of the compartment gained or lost a row on the way.
+        EXPECT_EQ(CompartmentRows(read), saved);
         EXPECT_NEAR(PlochaZalesneni(r), area, 0.005);
         EXPECT_EQ(r->m_c.FMZD, 10);
-        return id;
+        return {id, storeys, int(saved.size())};
     }
 };
 
 TEST_F(MzdUnitTest, ReplacedAfforestationLeavesTheSqliteUnit)
 {
-    const qint32 id = ReplaceSaveAndReload(LiteData());
-    // ReplaceSaveAndReload returns -1 on failure, and a query for that id would say nothing.
-    ASSERT_GT(id, 0);
+    const TReplaced done = ReplaceSaveAndReload(LiteData());
+    // The id is -1 on failure, and a query for that id would say nothing.
+    ASSERT_GT(done.id, 0);
     // Reads the table past the program's own loading, so a leftover row would show up as an extra
     // line.
     EXPECT_EQ(
         Sqlite3(LitePlan(),
-            QStringLiteral("select ZAL_DR, ZAL_DR_P from zalesneni where VAZBA=%1 order by ID").arg(id)),
+            QStringLiteral("select ZAL_DR, ZAL_DR_P from zalesneni where VAZBA=%1 order by ID").arg(done.id)),
         QStringList({QStringLiteral("BO|90"), QStringLiteral("DB|5"), QStringLiteral("BR|5")}));
+    // The same for the whole compartment, by number: a leftover of any of its storeys counts.
+    EXPECT_EQ(
+        Sqlite3(LitePlan(),
+            QStringLiteral("select count(*) from zalesneni where VAZBA in (%1)").arg(done.storeys)),
+        QStringList({QString::number(done.rows)}));
+    // The rows of the other compartments are those of a copy that was never opened.
+    CopyLite(QStringLiteral("Untouched"));
+    const QString others = QStringLiteral("select ID, VAZBA, ZAL_DR, ZAL_DR_P from zalesneni "
+                                          "where VAZBA not in (%1) order by ID")
+                               .arg(done.storeys);
+    EXPECT_EQ(Sqlite3(LitePlan(), others), Sqlite3(LitePlan(QStringLiteral("Untouched")), others));
     EXPECT_EQ(Messages(), 0);
 }
 
 TEST_F(MzdUnitTest, ReplacedAfforestationLeavesTheParadoxUnit)
 {
     // Works on a copy of the sample; the check of the rows is the reload inside the helper.
-    EXPECT_GT(ReplaceSaveAndReload(CopyP98(QStringLiteral("P"))), 0);
+    EXPECT_GT(ReplaceSaveAndReload(CopyP98(QStringLiteral("P"))).id, 0);
     EXPECT_EQ(Messages(), 0);
 }
 
